Pressing the mouse on an image with the line profile tool always forgets the existing line, so correcting one badly placed end means drawing both again. Nor is there any way to draw an exactly level, upright or diagonal profile.

A press with Shift should keep the line and drag the end nearer to the pointer. The other end stays where it is drawn, and the direction of the profile is preserved. With Ctrl held at release, the line should be straightened to the nearest of those directions; the rubber band may follow the pointer until then. Plain drags stay as they are.

At present `TLineProfile::MouseDown` treats every press alike. Once it knows the profile is displayed, it calls `ClearData(false)` and passes the press to `TImageLineAttachment::MouseDown`. `Execute` then receives the two points of the finished drag, returns when they are equal, and otherwise stores them. Both functions take `Keys`, and neither looks at it beyond handing it on.

The effect is that a line cannot be corrected. Say the stored line runs from (10, 10) to (50, 30) and the second end belongs at (60, 45). If the user presses at (48, 28) and releases at (60, 45), the old line is gone and the new one runs from (48, 28) to (60, 45). The good first end has to be found again by eye, and for an intensity profile a start that is off by a pixel or two reads different data.

The second gap is direction. A profile along a row, a column or a diagonal is a common wish, but `Execute` stores exactly what the hand drew. A drag from (10, 10) to (60, 15) that was meant to be level stays five pixels off.

The base class already offers what the first half needs. `FDragging` and `FBeginPt` are protected members of the shape attachment, and the release hands both points of the drag to `Execute`. So I can let the base begin its drag as usual and then set `FBeginPt` to the end that should stay. From there the drag runs from that fixed end to the pointer. The rubber band is drawn from the current points, so it probably shows the adjusted line from the first mouse move; that is worth a check by hand.

In the Shift case I do not call `ClearData` at all. The old line stays stored and painted as a reference while the band moves, and `Execute` replaces it at release. This also makes the failure cases harmless. If the base declines to begin a drag, `FDragging` should be false and the line is still there. If the user drags the end right back onto the fixed one, `Execute` returns at its equality test and the old line survives.

Which end moves is decided by distance: the one nearer to the press, and the second end when both are equally far away. I considered a grab radius around each end, but it would have to be converted from screen to image pixels, and a Shift press just outside it would need some other meaning. Taking the nearer end gives every Shift press on a drawn line a clear result, much as Shift with a click extends a selection.

Distances are measured to the points that `GetImageEndpoints` gives, because those are the ones `Paint` draws. Stored points may lie outside the image, and the user can only aim at what is on screen. For the same reason the fixed end is taken at its drawn position. With a stored end at (150, 20) in a 100 x 100 image, adjusting the other end stores (99, 20) for the fixed one. The stored value does change there, but only when the user reshapes the line, and it then matches the line that was visible.

Direction needs care, because a profile runs from its first point to its second. If the first end is being moved, the drag starts at the old second end, so storing its points as they arrive would reverse the profile. Take the line (10, 10) to (50, 30), a Shift press at (12, 11) and a release at (5, 20). `Execute` gets (50, 30) and (5, 20), and what should be stored is (5, 20) to (50, 30).

The header has no field for which end was grabbed, and I want to leave it alone. The stored line answers the question, since it survives only a Shift press. When a drawn line exists in `Execute`, and the drag began at its second end, the first end was the one moved and the points are swapped. I also require `P1 == FBeginPt`, so that a direct call of `Execute` with a start that merely coincides with the old second end is not normally taken for an adjustment. This does not depend on Shift still being down at release, so letting go of the key early does not turn the profile round. It does assume that the base leaves `FBeginPt` unchanged until it has called `Execute`, which is probably so and has to be confirmed.

For the straightening I compare the width and height of the drag with the tangent of 22.5 degrees, the slope half way between a level line and a diagonal. For (10, 10) to (60, 15) the height 5 is below 50 times 0.414, about 20.7, so the end becomes (60, 10). For (10, 10) to (60, 45) the height 35 is above 20.7 and the width 50 is above 14.5, so the line becomes a diagonal. Its side is the shorter of the two, 35, which gives (45, 45).

Using the shorter side keeps the result within the rectangle spanned by the two dragged points, so a drag inside the image cannot be straightened out of it. The result also never collapses to a point. A width or height of zero always falls into the upright or level case, and `Execute` has already turned away a drag whose two points are equal. The straightening comes before the swap, so it is always the dragged end that moves and never the fixed one.

Showing the straightened line during the drag would be nicer, but it needs an override that the class does not declare. I therefore read Ctrl at release only, and the band follows the pointer until then. Listeners to the shape's own event probably still get the points as dragged, while the stored line is the straightened one; any listener that compares the two has to be checked.

`Paint`, `MouseDown` and `Execute` now all ask whether a line is drawn and between which points. I put that into one small struct, filled from `GetImageEndpoints`, so that the Shift press accepts exactly the lines that `Paint` would draw. A profile whose clamped ends coincide shows nothing, so a Shift press there starts an ordinary new line. `Paint` itself keeps its conditions and its call of `DrawShape`.

Tests should pin the stored points after a Shift drag of each end, including the order when the first end moves, and the line surviving a Shift drag that ends on the fixed point. They should also cover Ctrl with a nearly level, a nearly upright and a diagonal drag in more than one quadrant, and Shift and Ctrl together: a press at (12, 11) and a release at (5, 20) on the line above should give (5, 30) to (50, 30). A plain drag over an existing line should still store just its own two points.

@@ -5,10 +5,16 @@
  * points stay as given. The crosshair lives in fields instead; its value setters go through
  * Change, which repaints on a real difference, and its Paint maps image points to device pixels
  * before handing them to DrawCrosshair.
+ *
+ * Keys while drawing the line: a plain press forgets the line and begins a new one. A press with
+ * Shift keeps it and drags the nearer end, the other end staying where it is drawn. Ctrl at the
+ * release makes the line level, upright or diagonal; the rubber band follows the pointer until then.
  */
 #include "documents/ProfileAttachments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "core/XmlUtils.h"
 #include "display/ArrayViewerInterface.h"
@@ -20,6 +26,30 @@
 RESOURCE_STRING(SLineProfileName, "Line Profile");
 RESOURCE_STRING(SDropperName, "Dropper tool");
 RESOURCE_STRING(SCrosshairName, "Crosshair");
+
+// The tangent of 22.5 degrees: the slope half way between a level line and a diagonal.
+constexpr double HalfDiagonalSlope = 0.41421356237309503;
+
+// In doubles, as the squares of 32-bit differences can exceed 64 bits.
+double SquaredDistance(TPoint A, TPoint B) {
+    const double dx = double(A.x) - B.x;
+    const double dy = double(A.y) - B.y;
+    return dx * dx + dy * dy;
+}
+
+// The end points of a line profile as they are drawn, that is inside the image.
+struct TDrawnLine {
+    TPoint First, Second;
+
+    // Two equal points are no line: nothing is drawn for them.
+    bool Exists() const { return !(First == Second); }
+
+    // The end that stays when a press at P takes hold of the nearer one. At equal distances the
+    // second end is taken, so the first stays.
+    TPoint FixedEnd(TPoint P) const {
+        return SquaredDistance(P, First) < SquaredDistance(P, Second) ? Second : First;
+    }
+};
 
 // The point stored in the first child Name of Element; false when none (or unreadable).
 bool ReadPoint(PXmlNode Element, const char* Name, TPoint& Point) {
@@ -41,6 +71,28 @@
     return TPoint{std::clamp(P.x, 0, std::max(Image.XSize() - 1, 0)), std::clamp(P.y, 0, std::max(Image.YSize() - 1, 0))};
 }
 
+TDrawnLine DrawnLineOf(TLineProfile& Profile) {
+    TDrawnLine line;
+    Profile.GetImageEndpoints(line.First, line.Second);
+    return line;
+}
+
+// End moved so that the line from Start is level, upright or diagonal, whichever is nearest to its
+// present direction. From (10, 10), the end (60, 15) becomes (60, 10) and (60, 45) becomes (45, 45).
+TPoint Straighten(TPoint Start, TPoint End) {
+    const double dx = double(End.x) - Start.x;
+    const double dy = double(End.y) - Start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height < width * HalfDiagonalSlope) return TPoint{End.x, Start.y};
+    if (width < height * HalfDiagonalSlope) return TPoint{Start.x, End.y};
+    // The shorter side keeps the new end within the rectangle of the two points, and so inside
+    // the image when both of them are.
+    const double side = std::min(width, height);
+    return TPoint{static_cast<std::int32_t>(Start.x + std::copysign(side, dx)),
+                  static_cast<std::int32_t>(Start.y + std::copysign(side, dy))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -106,22 +158,37 @@
 
 void TLineProfile::Paint() {
     if (!Displayed()) return;
-    TPoint p1, p2;
-    GetImageEndpoints(p1, p2);
+    const TDrawnLine line = DrawnLineOf(*this);
     // With nothing stored both points are (0, 0) and no line is drawn. Points beyond the same edge
     // can also meet: in a 100 x 100 image (150, 20) and (180, 20) both clamp to (99, 20).
-    if (p1 == p2 || !PreparePaint()) return;
-    DrawShape(p1, p2, pmCopy, FColor1, FColor2);
+    if (!line.Exists() || !PreparePaint()) return;
+    DrawShape(line.First, line.Second, pmCopy, FColor1, FColor2);
 }
 
 void TLineProfile::MouseDown(std::int32_t x, std::int32_t y, TShiftState Keys) {
     if (!Displayed()) return;
+    const TDrawnLine line = DrawnLineOf(*this);
+    if (Keys.Contains(ssShift) && line.Exists()) {
+        // The line is not forgotten here. It stays in view during the drag, Execute replaces it at
+        // the release, and it survives when no drag begins or the drag ends on the fixed end.
+        TImageLineAttachment::MouseDown(x, y, Keys);
+        // The drag runs from the end that stays, not from the pressed point.
+        if (FDragging) FBeginPt = line.FixedEnd(TPoint{x, y});
+        return;
+    }
     ClearData(false);
     TImageLineAttachment::MouseDown(x, y, Keys);
 }
 
 void TLineProfile::Execute(TPoint P1, TPoint P2, TShiftState Keys) {
     if (P1 == P2) return;
+    // P1 is where the drag began, so only the dragged end moves.
+    if (Keys.Contains(ssCtrl)) P2 = Straighten(P1, P2);
+    // A plain press has forgotten the line, so one that is still there was kept by Shift. When the
+    // drag began at its second end, the first end was moved: the points change places, so that the
+    // profile keeps its direction. A direct call normally fails the comparison with FBeginPt.
+    const TDrawnLine kept = DrawnLineOf(*this);
+    if (kept.Exists() && P1 == kept.Second && P1 == FBeginPt) std::swap(P1, P2);
     // Stored before painting, because Paint reads the end points back from the element.
     SetEndpoints(P1, P2);
     Erase();
